The block cleaning is tested only on whole blocks, through DeleteDuplicatePoints. ParcelCleaner does the same cleaning while the lines of a block are still coming in, and these tests never use it directly. A mistake there in the order it reports lines, in when it reports them, in starting the next block, or in the lines it holds while the caller's buffer is reused would go unnoticed. Please run the existing block cases through it line by line as well, and cover blocks whose first point repeats the opening line.

The table test currently checks each block through two calls, both of which fill a TStringList with the complete block and pass it to an overload of DeleteDuplicatePoints. The comparisons are on the final contents and on the list of removals. That covers what the cleaning decides, but not how ParcelCleaner behaves for a caller that gives it one line at a time.

ParcelCleaner makes promises that a finished TStringList cannot show. It calls Keep and Removed in the order of the block, it reports a point only once the following line is known, and Open starts a new block on the same object. It also offers ForEachLineHeld, for callers whose lines are about to move. The strings in a test's input vector never move, so the whole-block tests give no reason to use that last function.

I want to reuse the existing table instead of writing a second set of expectations. Each BlockCase already has a block, its cleaned lines and its removals, and the streamed result has to be identical, because DeleteDuplicatePoints is documented to clean as ParcelCleaner does. A separate table could drift away from the first one, while a shared one also gives every future case both checks.

The first thing I need is an object that ParcelCleaner can report to. Listener stores the block, the kept lines and the removals in the same Removal form as the table. Since every line is reported exactly once and in order, the number of lines reported so far is the index of the next one. Keep can therefore compare its line with the block at that index, and Removed can check its index as well as its line. If the cleaner reported a removal before an earlier kept line, both final lists could still be correct, but these checks would fail.

The second thing is a driver that puts a caller's buffer under real pressure. LineByLine copies each arriving line over the start of one 64-character buffer and passes a view of it to Open, Add or Close. Before overwriting the buffer, it calls ForEachLineHeld and redirects every held view to a copy. The copies are in a std::deque because adding at its end leaves references to the earlier strings valid. With a std::vector, growth could move short strings and leave the views dangling.

The block D00, A, B, C, A, D99 shows why this matters. The table expects D00, A, B, C, D99 with the removal at index 4 marked 'C', and the whole-block calls already check that. Suppose ForEachLineHeld forgot the first point. When D99 arrives in the buffer, the one-character view of the first point would read D instead of A, the closing point would no longer match, and the second A would be kept. The whole-block checks would not be affected, because their strings stay where they are, whereas the line-by-line check would fail on the extra A.

I use one LineByLine object for the complete table, so the same cleaner opens block after block. If Open failed to reset the point count, the indices or the closing-point comparison would go wrong in a later case. The buffer and the copies belong to the same object as the cleaner, because ForEachLineHeld also runs before the first line of the next block and the views held at that moment must still be readable.

Short blocks need some care in the driver. The first line always goes to Open, and a later line goes to Close only when it is the last one. A block with just D00 is therefore opened and never closed, which yields the single kept line that the table expects. An empty block calls nothing, and the fresh Listener gives two empty lists. For D00, D00 the second line goes to Close and is reported as a repeat at index 1.

The table also lacks a first point that equals both the opening line and the last point, where the two rules interact. For D00, D00, A, D00, D99 the first point is dropped at index 1 as a repeat, yet the cleaner still remembers it, so the last point at index 3 is removed as the closing point and D00, A, D99 remains. For four lines that are all A, index 1 is a repeat, index 2 is the closing point and index 3 is a repeat again, which leaves one A. An implementation that compared the last point with the first point kept, and not with the first point given, would get the D00 example wrong.

When a line is reported deserves a small test of its own, since the table compares only finished results. For D00, A, B, A, D99 the Listener should have heard one line after Open, still one after the first Add, then two and three after the next two calls to Add. No removal may be reported at that stage, because the second A could still be followed by another point. Close then reports both remaining lines, bringing the total to five, with the removal at index 3 marked 'C'. A cleaner that reported a point as soon as it arrived could not withdraw it later.

The existing assertions stay as they are, and the new loop runs after them with the same expected values and prints the block on failure in the same way. The only new header is deque. The new code uses only functions that the cleaner already offers, so these tests should pass with the program as it stands, and they should fail if streaming and whole-block cleaning ever diverge on one of these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
     std::vector<std::string> block;
     std::vector<std::string> cleaned;
     std::vector<Removal> removed;
+};
+
+// Hears a ParcelCleaner, which has to tell the lines of the block in their order.
+struct Listener {
+    std::vector<std::string> block;
+    std::vector<std::string> kept;
+    std::vector<Removal> removed;
+
+    std::size_t Told() const { return kept.size() + removed.size(); }
+    void Keep(Line line) {
+        EXPECT_EQ(line, block.at(Told())) << Told();
+        kept.emplace_back(line);
+    }
+    void Removed(std::size_t index, Line line, bool closingPoint) {
+        EXPECT_EQ(index, Told());
+        EXPECT_EQ(line, block.at(index)) << index;
+        removed.emplace_back(index, closingPoint ? 'C' : 'R');
+    }
 };
 
 std::vector<std::string> Clean(const std::vector<std::string>& lines) {
@@ -40,6 +59,40 @@
     }
     return std::vector<std::string>(block.begin(), block.end());
 }
+
+// Cleans block after block with one ParcelCleaner. Every line comes in the same buffer, over
+// the line before it, so the lines the cleaner still holds have to move to copies first.
+class LineByLine {
+public:
+    void Clean(const std::vector<std::string>& block) {
+        listener_ = Listener{block, {}, {}};
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            const Line line = Receive(block[at]);
+            if (at == 0)
+                cleaner_.Open(line);
+            else if (at + 1 < block.size())
+                cleaner_.Add(line);
+            else
+                cleaner_.Close(line);
+        }
+    }
+    const Listener& Heard() const { return listener_; }
+
+private:
+    Line Receive(const std::string& line) {
+        cleaner_.ForEachLineHeld([this](Line& held) {
+            copies_.emplace_back(held);
+            held = copies_.back();
+        });
+        buffer_.replace(0, line.size(), line);
+        return Line(buffer_).substr(0, line.size());
+    }
+
+    Listener listener_;
+    ParcelCleaner<Listener> cleaner_{listener_};
+    std::string buffer_ = std::string(64, '#');
+    std::deque<std::string> copies_;  // a deque: its strings stay in place as it grows
+};
 
 TEST(DeleteDuplicatePoints, RemovesTheClosingPointThenAdjacentRepeats) {
     const BlockCase cases[] = {
@@ -66,6 +119,10 @@
          {}},
         // The D00 and D99 lines take part in the adjacent test too.
         {{"D00,1,", "D00,1,", "A", "D99,", "D99,"}, {"D00,1,", "A", "D99,"}, {{1, 'R'}, {4, 'R'}}},
+        // A first point that repeats the line before it is dropped, but the last point is
+        // still compared with it.
+        {{"D00", "D00", "A", "D00", "D99"}, {"D00", "A", "D99"}, {{1, 'R'}, {3, 'C'}}},
+        {{"A", "A", "A", "A"}, {"A"}, {{1, 'R'}, {2, 'C'}, {3, 'R'}}},
         // A line that repeats the one before the removed closing point: its index is the
         // one it had in the block as given.
         {{"D00", "A", "B", "A", "B"}, {"D00", "A", "B"}, {{3, 'C'}, {4, 'R'}}},
@@ -80,6 +137,30 @@
         EXPECT_EQ(Clean(c.block, removed), c.cleaned) << ::testing::PrintToString(c.block);
         EXPECT_EQ(removed, c.removed) << ::testing::PrintToString(c.block);
     }
+    // The same when the lines come one at a time, with one cleaner for all the blocks.
+    LineByLine lineByLine;
+    for (const BlockCase& c : cases) {
+        lineByLine.Clean(c.block);
+        EXPECT_EQ(lineByLine.Heard().kept, c.cleaned) << ::testing::PrintToString(c.block);
+        EXPECT_EQ(lineByLine.Heard().removed, c.removed) << ::testing::PrintToString(c.block);
+    }
+}
+
+TEST(ParcelCleaner, TellsAPointOnceTheLineAfterItIsKnown) {
+    Listener listener{{"D00", "A", "B", "A", "D99"}, {}, {}};
+    ParcelCleaner<Listener> cleaner(listener);
+    cleaner.Open("D00");
+    EXPECT_EQ(listener.Told(), 1u);
+    cleaner.Add("A");
+    EXPECT_EQ(listener.Told(), 1u);
+    cleaner.Add("B");
+    EXPECT_EQ(listener.Told(), 2u);
+    cleaner.Add("A");
+    EXPECT_EQ(listener.Told(), 3u);
+    EXPECT_TRUE(listener.removed.empty());
+    cleaner.Close("D99");
+    EXPECT_EQ(listener.Told(), 5u);
+    EXPECT_EQ(listener.removed, (std::vector<Removal>{{3, 'C'}}));
 }
 
 TEST(SameLine, ComparesEveryByteAndTheLength) {
